The satellite ephemeris section describes its eight lines twice: once where they are built, and again where they are filled by position. The two descriptions must agree on order, on which lines show degrees and on which value belongs to which legend, and only a comment protects an unchecked cast. Adding or moving a line means matching both by hand, and a mistake shows a wrong value or causes undefined behaviour. Please give each line a single description that covers both its construction and its value. The page must look exactly as it does now, and the go-to search must be unaffected.

The constructor holds a local table of eight rows, each with a legend, a `degrees` flag and an `extensionOnly` flag. That table does not say which value a row shows. `setObject` holds this second half: an array `degreeKeys` for indices 0 to 3, and four separate `setValue` calls for indices 4 to 7, each with its own key and format. The two halves are connected only by position.

The weakest point of this arrangement is the cast. `setObject` applies `static_cast<DegreesDetailedViewLine&>` to `lines_[0]` through `lines_[3]`, and the comment in the constructor says that the first four rows must therefore stay the degree ones. Nothing enforces this rule. If somebody moves "Altitude" in front of "Longitude", `lines_[3]` becomes a plain `DetailedViewLine`, and the cast on it is undefined behaviour that the compiler accepts silently.

The milder mistake is a wrong pairing of legend and value, and the names invite it. The row with the legend "Elevation" shows the key `alt`, while the row with the legend "Altitude" shows the key `height`. With the legends in one function and the keys in another, I have to count positions to see that this is right. If two of the kilometre rows change places in the constructor alone, the page shows a plausible number under the wrong legend.

I want one table at file scope in which each row carries its legend, its key, its unit and its `extensionOnly` flag. The constructor walks it to build the lines, and `setObject` walks it to fill them. Moving a row then moves its key and its line type with it, and a new row needs one new entry. The legend and the key also stand side by side, with a short comment on the "Altitude" and "Elevation" pair.

I do not keep a separate `degrees` flag, because it could contradict the unit. A row has either a unit, and is a rounded number followed by that unit, or a null unit, and is an angle in decimal degrees. Both functions decide by comparing `row.unit` with `nullptr`, so the type that the constructor creates is the type that `setObject` casts to. The cast stays a `static_cast`, but the test that guards it is now the one that chose the type.

A `dynamic_cast` in `setObject` would be a smaller change, but it would only deal with the undefined behaviour. The keys would still be paired with the legends by position, and a moved row would still get the wrong value. Named indices for the eight lines have a similar limit, since an enumeration would be a third list to keep in step with the other two. Storing the key on the line itself would require a change to `DetailedViewLine`, which other object pages use, so I leave that class alone.

The table holds units instead of complete `printf` formats. Today the calls pass `"%.f Km"` or `"%.f Km/s"`, which repeats the rounding four times. If `withUnit` uses the literal format `"%.f %s"`, the rounding rule stands in one place and the compiler can check the format against its arguments. The comment about rounding moves to `withUnit`, because that is where it now applies. The buffer of 64 characters is still large enough, since the largest finite `float` prints 39 digits.

The rule for a missing value also appears twice at present: once in the `else` branch for the degree lines and once inside `withUnit`, which returns an empty string. In the new loop I call `finiteNumber` once per row and clear the line when it gives nothing. `withUnit` can then take a plain `double` and only has to format it. A key that is absent, holds text or holds an infinite number still leaves its line empty, for angles and for kilometre values alike.

As an example, take a description with `alt` 45, `speed` 7.66 and no `lat`. Under the present lines, `lines_[0]` gets `setAngleInDegree(45)`, `lines_[2]` is set to an empty string, and `lines_[5]` reads "8 Km/s". Under the new lines, row 0 has no unit and makes the same `setAngleInDegree` call, row 2 finds no finite number and clears its line, and row 5 has the unit "Km/s" and again reads "8 Km/s". A `rangeRate` of -0.4 reads "-0 Km/s" both before and after, and I leave that as it is.

`searchRequest` reads `alt` and `az` as well, with its own string literals. These are the values that the first two rows show, so the map should turn to the place that the page displays. I give the two keys names and use them in the table and in `searchRequest`. The strings stay the same, and so do the finite check and the conversion to radians: an altitude of 45 still goes to the projection as about 0.785.

The order of the rows has to stay as it is, for more than appearance. The section offers its lines in order through `lines()`, so other code or a test may pick a line by its index. I therefore keep the eight entries in their present sequence with their present `extensionOnly` values. The early return on a null object also stays, so a null object still leaves the texts of the lines untouched. The new loop relies on `lines_[i]` belonging to row `i`, and I say so in the constructor.

A test should pin down the pairing of legend and value. It can pass a description with a different number under each of the eight keys and check every legend with its text, above all that "Altitude" shows `height` and "Elevation" shows `alt`. A second case should fill all the lines, then pass a description in which one angle and one kilometre value are missing, and expect exactly those two lines to be empty. A check of the rounded "8 Km/s" covers the shared format.

@@ -1,14 +1,17 @@
 /*
  * Shows a satellite's present position and motion, and turns the sky map to it on request. The
- * constructor builds eight lines in a fixed order, degree lines first, and setObject writes to
- * them by index. The go-to row calls back through the delegate; searchRequest then converts the
+ * table kEphemerisRows describes the eight lines; the constructor builds them and setObject fills
+ * them from it. The go-to row calls back through the delegate; searchRequest then converts the
  * altitude and azimuth of the current object into a sky place, which is saved as a setting and
  * posted as a notification.
  */
 #include "detailviews/SatellitesEphemerisDetailedView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "detailviews/DetailedViewLine.h"
@@ -24,16 +27,40 @@
 
 namespace {
 
+// The two angles, in degrees, that both a line and the map search read.
+constexpr char kAltitudeAngleKey[] = "alt";
+constexpr char kAzimuthAngleKey[] = "az";
+
+// One line of the section: its legend, the key of its value in the satellite's description and the
+// unit written after the number. A row without a unit is an angle, shown in decimal degrees.
+struct EphemerisRow {
+  const char* legend;
+  const char* key;
+  const char* unit;
+  bool extensionOnly;
+};
+
+// In page order. Mind the names: "Altitude" shows the height, and the angle "alt" is "Elevation".
+constexpr EphemerisRow kEphemerisRows[] = {
+    {"Elevation", kAltitudeAngleKey, nullptr, false},
+    {"Azimuth", kAzimuthAngleKey, nullptr, false},
+    {"Latitude", "lat", nullptr, true},
+    {"Longitude", "lon", nullptr, true},
+    {"Altitude", "height", "Km", true},
+    {"Speed", "speed", "Km/s", true},
+    {"Range", "range", "Km", true},
+    {"Rate", "rangeRate", "Km/s", true},
+};
+
 std::optional<double> finiteNumber(const Value& v) {
   if (!v.isNumber() || !std::isfinite(v.toDouble())) return std::nullopt;
   return v.toDouble();
 }
 
-std::string withUnit(const Value& v, const char* format) {
-  const std::optional<double> x = finiteNumber(v);
-  if (!x) return std::string();
+// Rounded to whole units: a speed of 7.66 reads "8 Km/s".
+std::string withUnit(double x, const char* unit) {
   char text[64];
-  std::snprintf(text, sizeof text, format, static_cast<float>(*x));
+  std::snprintf(text, sizeof text, "%.f %s", static_cast<float>(x), unit);
   return text;
 }
 
@@ -42,16 +69,10 @@
 // The empty legend list makes the base build just the header, because the rows here need two types
 // of line.
 SatellitesEphemerisDetailedView::SatellitesEphemerisDetailedView() : SatellitesDataSection("Ephemeris", {}) {
-  // The first four rows must stay the degree ones: setObject casts them to DegreesDetailedViewLine
-  // without a check.
-  const struct {
-    const char* legend;
-    bool degrees, extensionOnly;
-  } rows[] = {{"Elevation", true, false}, {"Azimuth", true, false}, {"Latitude", true, true}, {"Longitude", true, true},
-              {"Altitude", false, true},  {"Speed", false, true},   {"Range", false, true},   {"Rate", false, true}};
-  for (const auto& row : rows) {
+  // lines_[i] is the line of kEphemerisRows[i]: setObject relies on that and on the type chosen here.
+  for (const EphemerisRow& row : kEphemerisRows) {
     std::shared_ptr<DetailedViewLine> line =
-        row.degrees ? std::make_shared<DegreesDetailedViewLine>() : std::make_shared<DetailedViewLine>();
+        row.unit == nullptr ? std::make_shared<DegreesDetailedViewLine>() : std::make_shared<DetailedViewLine>();
     line->setLegend(localized(row.legend));
     line->setVisibleOnExtension(row.extensionOnly);
     addElement(line);
@@ -66,25 +87,24 @@
 void SatellitesEphemerisDetailedView::setObject(const Value& object) {
   DetailedViewElement::setObject(object);
   if (object.isNull()) return;
-  const char* degreeKeys[] = {"alt", "az", "lat", "lon"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto& line = static_cast<DegreesDetailedViewLine&>(*lines_[i]);
-    if (const std::optional<double> v = finiteNumber(object[degreeKeys[i]]))
-      line.setAngleInDegree(static_cast<float>(*v));
+  for (std::size_t i = 0; i < std::size(kEphemerisRows); ++i) {
+    const EphemerisRow& row = kEphemerisRows[i];
+    DetailedViewLine& line = *lines_[i];
+    const std::optional<double> v = finiteNumber(object[row.key]);
+    if (!v)
+      line.setValue(std::string());
+    else if (row.unit == nullptr)
+      static_cast<DegreesDetailedViewLine&>(line).setAngleInDegree(static_cast<float>(*v));
     else
-      line.setValue(std::string());
+      line.setValue(withUnit(*v, row.unit));
   }
-  lines_[4]->setValue(withUnit(object["height"], "%.f Km"));
-  // Rounded to whole units: a speed of 7.66 reads "8 Km/s".
-  lines_[5]->setValue(withUnit(object["speed"], "%.f Km/s"));
-  lines_[6]->setValue(withUnit(object["range"], "%.f Km"));
-  lines_[7]->setValue(withUnit(object["rangeRate"], "%.f Km/s"));
 }
 
 Value SatellitesEphemerisDetailedView::searchRequest() const {
   // Both angles must be finite numbers; otherwise the null Value tells the caller that there is
   // nowhere to turn.
-  const std::optional<double> alt = finiteNumber(object()["alt"]), az = finiteNumber(object()["az"]);
+  const std::optional<double> alt = finiteNumber(object()[kAltitudeAngleKey]);
+  const std::optional<double> az = finiteNumber(object()[kAzimuthAngleKey]);
   if (!alt || !az) return Value();
   // The projection takes radians while the object holds degrees: an altitude of 45 goes in as
   // about 0.785.
